The socket tests never exercise a listening socket that waits for connections through events, and the probe's record of an accept event omits its error code. Cover how often such a socket reports waiting connections, with the code recorded, because servers depend on that signal.

ProbeSock turns each event into a text that the tests compare. OnSend and OnConnect append the error code, but OnAccept ignores its error parameter and always pushes "accept". An FD_ACCEPT with code 0 and one with code 10050 therefore both leave "accept", so a comparison of the recorded texts cannot tell a good notification from a failed one. With the code appended, the same two events give "accept:0" and "accept:10050", in the form that the connect event already has. OnOutOfBandData drops its code as well, but I leave it alone because this work is about listening sockets.

The behaviour worth pinning down is the re-enabling rule. The Winsock layer documents that FD_ACCEPT is enabled again after an accept and that readiness is level-triggered. Two clients connect before the listening socket calls AsyncSelect, so both connections are already waiting when the selection is made. The record should then be "accept:0" and stay that way while the loop is pumped further. After one Accept the second connection is still waiting, so the record should become "accept:0 accept:0". A single client would show that an event arrives, but not that it is held back and then comes again.

The listening socket has to be a ProbeSock made with Create, because events are routed only to objects in the socket table. A raw descriptor from socket() would have no object to receive OnAccept. ESock declares no bind or listen operation, so the test calls the system functions on door.handle. It binds to port zero on loopback and asks getsockname for the port that the system chose, which avoids a clash with a fixed port.

ESock documents that the target of Accept holds the new socket without being entered in the table, so the test also expects FindSockByHandle to return null for it. The short PumpSome before the Accept matters: PumpUntil returns as soon as the first event is there, so a wrongly repeated event could otherwise go unnoticed. If the second event never comes, PumpUntil runs out of time and the final comparison fails with the recorded text.

@@ -33,7 +33,7 @@
   void OnReceive(int error) override { events.push_back("read:" + std::to_string(error)); }
   void OnSend(int error) override { events.push_back("write:" + std::to_string(error)); }
   void OnOutOfBandData(int error) override { events.push_back("oob"); }
-  void OnAccept(int error) override { events.push_back("accept"); }
+  void OnAccept(int error) override { events.push_back("accept:" + std::to_string(error)); }
   void OnConnect(int error) override { events.push_back("connect:" + std::to_string(error)); }
   // The event is recorded before Close() runs, so when the pump returns with a close event, the
   // handle is already INVALID_SOCKET.
@@ -197,6 +197,30 @@
   EXPECT_EQ(c.handle, INVALID_SOCKET);
 }
 
+// Two connections wait, yet one FD_ACCEPT is reported until an Accept; the other connection then
+// brings the second. The accepted socket stays out of the table.
+TEST_F(ESockTest, AcceptIsReEnabledOnlyByAccept) {
+  ProbeSock door, clients[2], accepted;
+  ASSERT_TRUE(door.Create());
+  sockaddr_in a;
+  std::memset(&a, 0, sizeof(a));
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr("127.0.0.1");
+  ASSERT_EQ(bind(door.handle, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  ASSERT_EQ(listen(door.handle, 16), 0);
+  int length = sizeof(a);
+  getsockname(door.handle, reinterpret_cast<sockaddr*>(&a), &length);
+  for (ProbeSock& c : clients) ASSERT_TRUE(c.Create() && c.Connect("127.0.0.1", ntohs(a.sin_port)));
+  ASSERT_TRUE(door.AsyncSelect(FD_ACCEPT));
+  PumpUntil([&] { return !door.events.empty(); });
+  PumpSome();
+  EXPECT_EQ(door.Joined(), "accept:0") << "no second FD_ACCEPT before an accept";
+  ASSERT_TRUE(door.Accept(accepted, nullptr, nullptr));
+  EXPECT_EQ(FindSockByHandle(accepted.handle), nullptr);
+  PumpUntil([&] { return door.events.size() >= 2; });
+  EXPECT_EQ(door.Joined(), "accept:0 accept:0") << "a connection still waits";
+}
+
 // With the selection made before the connect, the outcome arrives as an event: success brings
 // connect and then write, failure only the connect event with its code.
 TEST_F(ESockTest, AsynchronousConnectOutcomes) {
